The tests for resuming a session leave parts of the behaviour documented in server/resume.h unpinned, so a regression there could pass unnoticed. Please cover removal of the agent prefix on its own, the presence of a single id placeholder in the agents' formats, quoting of the directory and of plain ids, and joined, tab-separated and mixed-quote shell words. For the terminal choice, cover a custom program that exists but cannot be run, custom settings left over in automatic mode, the first of several terminals, and an empty opener list. Existing behaviour must stay as it is.

These tests are the place where the contract of the resume code is written down as values, so I compare what they check with what server/resume.h promises. Several promises have no check that would fail if they were broken. The production code looks right from its documentation, so my aim is only to make the tests stricter. Each new expectation has to follow from the documented behaviour or from a value that is already asserted.

The first gap is resumeID. It is a public function, documented as returning the session id without its leading "<agent>:" prefix, yet the tests reach it only indirectly, through buildResumeCommand. A mistake there shows up as a wrong command, which is a poor pointer to the cause. The interesting mistakes are also easy to miss: removing the prefix twice, removing it from the middle of the id, or matching the agent name without the colon.

I give resumeID its own small table. With the agent "agent", the id "agent:abc" gives "abc", and "agent:agent:abc" gives "agent:abc", because only the leading prefix goes. The ids "agent-abc", "agent2:abc" and "my-agent:abc" come back unchanged. I use an invented agent name because the function takes the name as a parameter and its documentation ties it to no list of known agents.

For resumeCommandFormat, the present checks near the end of the command test cover only names that have no format. Nothing looks at the format of an agent that has one. I could write out the expected format for each agent, but that would repeat the wanted commands almost word for word. Instead, I check inside the existing loop that each row's agent has a format and that "%s" occurs in it exactly once, which is what buildResumeCommand relies on.

The command table needs a few more rows. The permissions flag should be tested without the fork flag, so that one cannot silently depend on the other. The directory should contain a single quote, because it needs the same quoting as the id. For "/w/it's" the command has to begin with cd '/w/it'"'"'s' followed by &&, which is the same form that the neighbouring row already expects for the id "it's".

The other side of quoting matters as well. shellQuote is documented to leave ASCII letters, digits, "-" and "_" alone as long as the text does not begin with "-". The id "a_B-9" therefore appears bare in the command, while "v1.2" gets quotes because of its dot. Together, these two rows mark the border between quoted and unquoted ids, so a change of the accepted character set in either direction is noticed.

The rows at the end of the splitter table cover the empty text, unclosed quotes and a trailing backslash. What I want to add is how pieces combine. The input a'b c'"d e"f has no blank outside quotes, so it is one word, "ab cd ef". A splitter that ended a word at each closing quote would return several words, and a row with this input catches that directly.

A few more inputs follow from the same documented rules. A tab separates words as a space does, and text made only of blanks gives no words. An empty pair of quotes between two words must survive as an empty word, since dropping it would shift every later argument. Each kind of quote is ordinary text inside the other kind. Within double quotes, a backslash before another backslash or before a backtick disappears.

Single quotes deserve two rows of their own, because a backslash does nothing inside them. The input 'a\' is therefore complete and gives the word a\, whereas 'a\' b' closes after the backslash and then opens a new quote that never ends, which is "unterminated single quote". I leave out a backslash before a line break inside double quotes: the documentation says that the backslash is not kept, but it does not say plainly whether the line break stays. A test should not settle that by guesswork.

The error branch of the splitter loop currently compares the message without printing the input. With two rows expecting "unterminated single quote", a failure there would not say which row is wrong. Printing c.in, as the assertion just above it already does, solves this without changing what is checked.

In the terminal test, the failure case for a custom program uses only a path that does not exist, with an empty opener list. platform/launch.h requires a regular file with execute permission, so a lookup that merely tested for existence would still pass today. I add a file written without execute permission and a directory, and run all three paths through the same assertions. Only the message prefix is compared, because the remainder differs with the lookup's own reason. I also pass one usable terminal in the list, so that a silent fallback to it would fail the test. The call before this one, with empty custom arguments, can check the program and the empty directory at little cost.

The automatic choice has two weak spots. First, the setting may still hold a custom program from earlier while the mode is "auto". By the documentation, both custom values then have no effect, so I pass a missing program together with the unclosed text '{cmd}. If either value were read, the call would fail. I expect the same display name, program and arguments as the plain automatic call gives. I compare with that call's arguments rather than a literal list, because the exact arguments may depend on the terminal.

Second, the check for the first terminal passes {openers[0], openers[1]}, and openers[0] is the editor. Only one terminal is in that list, so code that picked the last terminal would give the same answer. With a further terminal behind openers[1], the present expectations for the display name and the final argument really do pin the order. Under the documented rule the answer stays openers[1], so nothing else in that case has to move.

Finally, "no terminal found" is checked only for a list that holds an editor. An empty list is the simpler state of a machine without any detected program, and I combine it with "custom" mode and no program, which is treated as automatic. I leave lookup of a bare name on PATH out of this work, since it needs a changed process environment and a safe way to restore it. The introductory comment also has to mention the prefix removal and the two paths that must be refused, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-agent resume command, the shell-word splitter and the terminal choice, each
- * through a table of cases or a sequence of calls. The DetectTerminal test writes a small
- * executable into a temporary directory so the custom program can be found on disk. It then checks
- * the automatic choice against a fixed list of openers.
+ * Tests the per-agent resume command, the removal of the agent prefix, the shell-word splitter and
+ * the terminal choice, each through a table of cases or a sequence of calls. The DetectTerminal
+ * test writes a small executable into a temporary directory so the custom program can be found on
+ * disk, and beside it a file and a directory that must be refused. It then checks the automatic
+ * choice against a fixed list of openers.
  */
 #include "server/resume.h"
 
@@ -32,6 +33,12 @@
       // Only the agent's own prefix is removed.
       {"codex", "gemini:x", false, false, "", "codex resume 'gemini:x'"},
       {"claude", "it's", false, false, "", "claude --resume 'it'\"'\"'s'"},
+      // The permissions flag without the fork flag, and a directory quoted by the id's rules.
+      {"claude", "abc", true, false, "", "claude --resume abc --dangerously-skip-permissions"},
+      {"claude", "abc", false, false, "/w/it's", "cd '/w/it'\"'\"'s' && claude --resume abc"},
+      // An id of letters, digits, "-" and "_" stays bare; a dot brings the quotes.
+      {"codex", "codex:a_B-9", false, false, "", "codex resume a_B-9"},
+      {"gemini", "gemini:v1.2", false, false, "", "gemini --resume 'v1.2'"},
   };
   // Rows to note: the codex row shows that flags and dir are ignored for agents other than claude.
   // The amp row shows an id starting with "-" quoted as '-T'. The "it's" row shows a single quote
@@ -39,10 +46,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(buildResumeCommand(c.agent, c.id, c.skip, c.fork, c.dir), c.want)
         << c.agent << " " << c.id;
+    // Each agent in the table has a format with exactly one place for the quoted id.
+    auto format = resumeCommandFormat(c.agent);
+    ASSERT_TRUE(format.has_value()) << c.agent;
+    const size_t place = format->find("%s");
+    ASSERT_NE(place, std::string::npos) << *format;
+    EXPECT_EQ(format->find("%s", place + 1), std::string::npos) << *format;
   }
   // Agents missing from the format table, the empty name included, have no format.
   EXPECT_FALSE(resumeCommandFormat("cursor").has_value());
   EXPECT_FALSE(resumeCommandFormat("").has_value());
+}
+
+TEST(ResumeID, RemovesLeadingPrefixOnce) {
+  struct Case {
+    std::string session_id, agent, want;
+  } cases[] = {
+      {"agent:abc", "agent", "abc"},
+      {"abc", "agent", "abc"},
+      {"agent:agent:abc", "agent", "agent:abc"},
+      // The name must be followed by the colon and stand at the very start.
+      {"agent-abc", "agent", "agent-abc"},
+      {"agent2:abc", "agent", "agent2:abc"},
+      {"my-agent:abc", "agent", "my-agent:abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resumeID(c.session_id, c.agent), c.want) << c.session_id;
+  }
 }
 
 TEST(SplitShellWords, Cases) {
@@ -61,6 +91,18 @@
       {"'unclosed {cmd}", {}, "unterminated single quote"},
       {"\"unclosed", {}, "unterminated double quote"},
       {"end\\", {}, "trailing backslash"},
+      // Tabs separate words too, blanks alone make none, and an empty word keeps its place.
+      {"\ta \t b\t", {"a", "b"}, ""},
+      {" \t ", {}, ""},
+      {"a \"\" b", {"a", "", "b"}, ""},
+      // Quoted and plain pieces without a blank between them form one word.
+      {R"(a'b c'"d e"f)", {"ab cd ef"}, ""},
+      // Each kind of quote is plain text inside the other kind or after a backslash.
+      {R"("it's" '"' \'x)", {"it's", "\"", "'x"}, ""},
+      {R"("a\\b\`c")", {R"(a\b`c)"}, ""},
+      // Inside single quotes a backslash does not protect the closing quote.
+      {R"('a\')", {R"(a\)"}, ""},
+      {R"('a\' b')", {}, "unterminated single quote"},
   };
   // Each row expects either an exact error message or an exact word list. "''" must give one empty
   // word while "" gives none, and the backslash before d is kept inside double quotes.
@@ -68,7 +110,7 @@
     auto words = splitShellWords(c.in);
     if (!c.error.empty()) {
       ASSERT_FALSE(words.ok()) << c.in;
-      EXPECT_EQ(words.error().message(), c.error);
+      EXPECT_EQ(words.error().message(), c.error) << c.in;
     } else {
       ASSERT_TRUE(words.ok()) << c.in << ": " << words.error().message();
       EXPECT_EQ(*words, c.want) << c.in;
@@ -100,13 +142,21 @@
   spec = detectTerminal(cmd, "", "custom", t / "myterm", "", {}, &display);
   ASSERT_TRUE(spec.ok());
   EXPECT_EQ(spec->args, (std::vector<std::string>{"-e", "bash", "-c", cmd + "; exec bash"}));
-
-  // A missing program fails with the wrapped message. Only its prefix is compared because the rest
-  // comes from the lookup's own error.
-  spec = detectTerminal(cmd, "", "custom", t / "absent", "", {}, &display);
-  ASSERT_FALSE(spec.ok());
-  EXPECT_EQ(spec.error().message().rfind("custom terminal \"" + t / "absent" + "\" not found: ", 0),
-            0u);
+  EXPECT_EQ(spec->program, t / "myterm");
+  EXPECT_EQ(spec->dir, "");
+
+  // A missing program, a file without execute permission and a directory all fail with the wrapped
+  // message, and a listed terminal does not stand in for them. Only the prefix is compared because
+  // the rest comes from the lookup's own error.
+  platform::testing::WriteFile(t / "plain", "#!/bin/sh\n");
+  platform::testing::MakeDir(t / "folder");
+  const Opener other{"other", "Other", "terminal", "/bin/other"};
+  for (const std::string& bin : {t / "absent", t / "plain", t / "folder"}) {
+    spec = detectTerminal(cmd, "", "custom", bin, "", {other}, &display);
+    ASSERT_FALSE(spec.ok()) << bin;
+    EXPECT_EQ(spec.error().message().rfind("custom terminal \"" + bin + "\" not found: ", 0), 0u)
+        << spec.error().message();
+  }
   // An unclosed quote in the custom arguments comes back wrapped with "parsing custom_args: ".
   spec = detectTerminal(cmd, "", "custom", t / "myterm", "'{cmd}", {}, &display);
   ASSERT_FALSE(spec.ok());
@@ -124,9 +174,17 @@
   ASSERT_TRUE(spec.ok());
   EXPECT_EQ(display, "Terminal");
   EXPECT_EQ(spec->program, "/bin/x-term");
-  // Without the "terminal" opener, the first terminal, kitty, is taken. "custom" mode with no
-  // program behaves as automatic here.
-  spec = detectTerminal(cmd, "/w", "custom", "", "", {openers[0], openers[1]}, &display);
+  // Custom values left over in "auto" mode are not read: neither the missing program nor the
+  // unclosed quote causes an error, and the launch is the same as without them.
+  const std::vector<std::string> automatic_args = spec->args;
+  spec = detectTerminal(cmd, "/w", "auto", t / "absent", "'{cmd}", openers, &display);
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  EXPECT_EQ(display, "Terminal");
+  EXPECT_EQ(spec->program, "/bin/x-term");
+  EXPECT_EQ(spec->args, automatic_args);
+  // Without the "terminal" opener, the first terminal, kitty, is taken, not the one after it.
+  // "custom" mode with no program behaves as automatic here.
+  spec = detectTerminal(cmd, "/w", "custom", "", "", {openers[0], openers[1], other}, &display);
   ASSERT_TRUE(spec.ok());
   EXPECT_EQ(display, "kitty");
   EXPECT_EQ(spec->args.back(), cmd + "; exec bash");
@@ -134,6 +192,10 @@
   spec = detectTerminal(cmd, "/w", "", "", "", {openers[0]}, &display);
   ASSERT_FALSE(spec.ok());
   EXPECT_EQ(spec.error().message(), "no terminal found");
+  // An empty list gives the same error, here in "custom" mode without a program.
+  spec = detectTerminal(cmd, "/w", "custom", "", "", {}, &display);
+  ASSERT_FALSE(spec.ok());
+  EXPECT_EQ(spec.error().message(), "no terminal found");
 }
 
 }  // namespace
